When rendering a cell value, arrays and objects each carry their own copy of the bookkeeping that puts a blank between items. The two copies must agree for cells to read consistently. Keep that rule in one place, with the rendered text unchanged.

In `appendCell`, the `Array` and `Object` cases each declare `bool first = true`, test it before every item to decide whether to push a blank, and then clear it. The three statements are the same in both cases, although what follows differs: an array appends the element, while an object appends the key, a colon and the value. The separator is therefore one rule written twice, and a change to it in one case could easily miss the other.

I want a small `ItemSeparator` that owns the flag and appends the blank for every item but the first. Each case creates its own instance and calls `Append(out)` at the top of the loop body. A free function taking `bool& first` would also share the test, but both cases would still have to declare and initialise the flag. Merging the loops themselves would go too far, because `Elements` is advanced with `Next` while `members` is a sorted vector, and only the object writes keys.

The tempting shortcut is to drop the flag and look at `out` instead, and that gives wrong text. Comparing `out.size()` with its value after the opening bracket fails when the first element is an empty string. Checking whether the last character is `[` fails when an element itself ends in that character. For `["","a"]` the present lines give `[ a]`, because the empty string still clears `first`. The new lines give the same, since the separator counts items and not their text. I put this example in the comment so that nobody simplifies it away later.

Nesting needs no extra care: each recursive call that meets an array or object creates a separate instance, so `["a",["b"]]` still gives `[a [b]]`. `AppendCellText` and `CellText` keep their signatures, so the table and CSV callers need no change. Tests should pin down the empty first string, an array nested in an array, and an object with two members, for example `{"b":1,"a":2}` giving `map[a:2 b:1]`.

@@ -27,6 +27,19 @@
   return n.get_double();
 }
 
+// Puts a blank before each item of one array or object but the first. It counts items, not their
+// text, since an empty string is an item too: ["","a"] gives "[ a]".
+class ItemSeparator {
+ public:
+  void Append(std::string& out) {
+    if (!first_) out.push_back(' ');
+    first_ = false;
+  }
+
+ private:
+  bool first_ = true;
+};
+
 // Nested values go into the same string without temporaries, so ["a",["b"]] gives "[a [b]]". On an
 // error the part already written stays in out; AppendCellText removes it.
 Result<void> appendCell(std::string& out, const text::JSONView& v, std::size_t depth) {
@@ -48,11 +61,10 @@
       break;
     case Kind::Array: {
       out.push_back('[');
-      bool first = true;
+      ItemSeparator separator;
       text::JSONView e;
       for (text::JSONView::Elements it(v); it.Next(e);) {
-        if (!first) out.push_back(' ');
-        first = false;
+        separator.Append(out);
         if (auto r = appendCell(out, e, depth + 1); !r) return r;
       }
       out.push_back(']');
@@ -66,10 +78,9 @@
       std::stable_sort(members.begin(), members.end(),
                        [](const auto& a, const auto& b) { return a.key < b.key; });
       out += "map[";
-      bool first = true;
+      ItemSeparator separator;
       for (const auto& m : members) {
-        if (!first) out.push_back(' ');
-        first = false;
+        separator.Append(out);
         out += m.key;
         out.push_back(':');
         if (auto r = appendCell(out, m.value, depth + 1); !r) return r;
